The loop in `StopRequests::answerWaiting` decides twice whether a drive was stopped and buries the answer to the host in a nested try block between the two checks. Make it decide once and read as plain steps, with the same files and messages as today.

For each waiting request, `answerWaiting` calls `stopDrive_` and compares the answer with "ok" inside the try block, to choose between `fs::remove` and `writeBusFile`. After the catch it compares the answer with "ok" again, this time negated, to decide whether to log the refusal. These are one decision written twice, so a change to what counts as success would have to be made in both places. The error handling for the file also sits between the call and the refusal message, which makes the order of events harder to follow.

I keep the outcome in a local `stopped` and move the file handling into a small static function, `answerRequest`, that takes the request path and that flag. The obvious alternative is one if/else that holds both the file operation and the log line. However, the refusal is currently logged after the try block, even when writing the file throws. Putting the log line inside the try would lose it on a failed write or print it before the failure message. A static function also needs no new member declaration in the class.

With drive 'F' and the answer "ok", the present lines remove the request and log nothing. With "error busy", they write "refused" into the request and log a message that ends in "F.stop refused: busy". Under the new lines `stopped` is true in the first case and false in the second, and the results are the same. If `writeBusFile` throws in the second case, the "cannot answer" message still comes first and the refusal message still follows it.

The call to `stopDrive_` stays outside any try block, so an exception from it still leaves the loop as it does now. Only failures of the file operation are caught, and the next request is then handled as usual. A test should pin down that "ok" makes the request file disappear and that an error answer leaves "refused" in it. The tests I know of exercise `stopRequestDrive`, so whether these two outcomes are already covered still has to be checked.

@@ -51,6 +51,16 @@
     answerWaiting();
 }
 
+// Removes the request of a stopped drive, or writes the refusal into it for its host to read.
+static void answerRequest(const fs::path& request, bool stopped) {
+    try {
+        if (stopped) fs::remove(request);
+        else writeBusFile(request, "refused");
+    } catch (const std::exception& e) {
+        std::cerr << "tessaray-sim: cannot answer " << request.string() << ": " << e.what() << '\n';
+    }
+}
+
 // An empty request is a new one; one that holds an answer waits for its host.
 void StopRequests::answerWaiting() {
     std::vector<std::pair<fs::path, char>> requests;
@@ -62,13 +72,9 @@
     // Answered after the listing: a stop changes the folder.
     for (const auto& [request, drive] : requests) {
         const std::string answer = stopDrive_(drive);
-        try {
-            if (answer == "ok") fs::remove(request);
-            else writeBusFile(request, "refused");
-        } catch (const std::exception& e) {
-            std::cerr << "tessaray-sim: cannot answer " << request.string() << ": " << e.what() << '\n';
-        }
-        if (answer != "ok")
+        const bool stopped = answer == "ok";
+        answerRequest(request, stopped);
+        if (!stopped)
             std::cerr << "tessaray-sim: " << drive << ".stop refused: "
                       << (answer.starts_with("error ") ? answer.substr(6) : answer) << '\n';
     }
